When RequestUrgent is called several times in quick succession, as happens while a user scrolls, thumbnails still come in the order of the first request. Files asked for by an earlier urgent call are made before those of the latest one, and asking again for a file that is already urgent does nothing. The visible pictures therefore wait for ones already scrolled past. The latest urgent request should come first, including files that earlier calls asked for. Each file is still made once, and RequestAll stays behind urgent work. A file moved ahead should use the ShownSide in force at that moment.

RequestUrgent is meant to put its range ahead of everything asked for before. The present code keeps that promise only against background work. Every urgent call passes the same constant, UrgentPriority, which is 1, and RequestAll passes BackgroundPriority, which is 0. QThreadPool runs tasks of equal priority in the order they were queued, so a second urgent call lines up behind whatever remains of the first.

The guard at the top of Enqueue makes this worse. It returns when Asked for the file is already at least Priority, so a file that was once urgent can never be moved again. If the user scrolls away and comes back, the second request for those files has no effect at all, and they keep the place they had in the queue.

This matters because the thumbnail strip asks urgently for the visible range plus a margin, and it also asks for the whole list through RequestAll. A quick scroll through a folder of new pictures probably produces several urgent ranges before the workers finish the first one. The user then looks at empty places while the workers make pictures that have already left the view.

Take a list of 100 files, one worker thread, RequestUrgent(0, 19), and then RequestUrgent(60, 79) while the worker is on file 0. Today the worker goes on with 1 to 19 and reaches 60 only after those nineteen files. With the new lines the second call has a higher priority than the first, so the worker takes 60 to 79 next and then returns to 1 to 19.

Now add a third call, RequestUrgent(10, 29), while file 0 is still being made. Today files 10 to 19 are skipped by the guard, since their Asked is already 1, and files 20 to 29 go behind 79. In the new scheme all of 10 to 29 moves to the front, followed by 60 to 79 and finally 1 to 9. That is the order a user who has just scrolled there expects.

The smallest repair would be a counter in place of the constant 1, passed on to FPool.start. It would give the right order, but the present scheme handles a raised priority by queueing a second task for the same file and letting the loser find it taken. With a rising counter, every scroll step would queue another task for every visible file still waiting. The pool would fill with tasks that hold a file name and do nothing when they run.

I prefer to take the order out of the pool. TBatch keeps the waiting files in a std::set ordered by priority and then by index, and a pool task is no longer tied to a file. When a task starts, it calls TakeNext and gets the most urgent file waiting at that moment. Moving a file ahead then means erasing one pair from the set and inserting another, with no new task.

This works only if tasks and waiting files stay in step. Ask returns true only the first time a file is asked for, and Enqueue starts exactly one task in that case, after the file is in the set. Each task removes at most one file. A task of a live batch therefore always finds a file waiting, and no file is left without a task. The check for an empty set in TakeNext is only a safeguard.

The set is used by the GUI thread and the workers together, so it needs a mutex, where the present Taken flags could be atomics. Workers run at a lower scheduling priority, so I want the GUI thread to wait on them as briefly as possible. The lock covers only the set operations and a few fields of one entry. Reading the cache, decoding and scaling all happen outside it.

Inside one priority the order is by index. For RequestAll that matches the present order, because it queues the files from 0 upwards in a single loop. For an urgent range it also matches, since RequestUrgent goes from First to Last. Storing the priority negated lets the default comparison of std::pair put the highest priority first and the lowest index first within it, without a comparator of its own.

The shown side needs a decision, because the present task captures FShownSide when it is queued. As a task no longer belongs to a file, the side has to be stored with the file. Ask records it whenever it gives the file a higher priority. A waiting file that a later urgent call moves ahead therefore uses the side in force at that call, where today a file that was already urgent would keep the older one. RequestAll does not touch the side of a file that is already waiting, just as its repeated request has no effect now.

The worker also needs the file name after it has chosen an index. I give the batch its own const copy of the list, which is cheap because QStringList is implicitly shared, and reading a const list from several threads is safe. SetFiles and the constructor then build the batch from a list instead of a count. A worker still busy with an old batch reads that batch's names, whatever FFiles holds by then.

Cancelling works as before. SetFiles sets Cancelled and clears the pool, TakeNext gives nothing for a cancelled batch, and a task checks Cancelled again before it posts its result. Deliver probably still compares the batch it receives with the current one, and I pass it the same shared pointer, so nothing should need to change there. The urgent counter lives in the batch, so each new list starts again from BackgroundPriority.

A test should set the pool to one thread and occupy it with a task that waits on a semaphore, so that no file starts early. It can then call RequestUrgent(0, 19), RequestUrgent(60, 79) and RequestUrgent(10, 29), followed by RequestAll, release the semaphore and record the indices delivered. They should be 10 to 29, 60 to 79, 0 to 9 and then the rest in ascending order, each exactly once. A second case should change ShownSide between two urgent calls for the same waiting file and check the size of the image. Both cases depend only on the public interface.

@@ -6,6 +6,10 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -16,23 +20,78 @@
 
 namespace pictora {
 
-// The state of one list of files, shared with the tasks made for it: a task
-// whose batch was cancelled, or whose file another task has taken, does
-// nothing.
+// The state of one list of files, shared with the tasks made for it. The pool
+// holds one task for each waiting file, but no task is bound to a file: when
+// it starts it takes the most urgent file waiting then, so a file moved ahead
+// after its task was queued is still made sooner. A task whose batch was
+// cancelled does nothing.
 struct TThumbnailLoader::TBatch {
-    explicit TBatch(qsizetype Count) : Taken(size_t(Count)), Asked(size_t(Count), -1) {}
+    static constexpr int BackgroundPriority = 0;  // below every urgent one
+
+    // What a worker has to make.
+    struct TRequest {
+        int Index;
+        int Side;  // the shown side when the file got its priority
+    };
+
+    explicit TBatch(const QStringList& List) : Files(List), Entries(size_t(List.size())) {}
+
+    const QStringList Files;
     std::atomic<bool> Cancelled{false};
-    std::vector<std::atomic<bool>> Taken;  // a worker has started on the file
-    std::vector<int> Asked;                // the highest priority queued so far (GUI thread only)
-
-    bool Take(int Index) { return !Cancelled && !Taken[size_t(Index)].exchange(true); }
+
+    // A priority above all those given before (GUI thread only).
+    int NextUrgentPriority() { return ++LastPriority; }
+
+    // Gives the file Priority, unless it has that or a higher one already or
+    // a worker has started on it. True when the file was not waiting before,
+    // so that it needs a task.
+    bool Ask(int Index, int Priority, int Side)
+    {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        TEntry& Entry = Entries[size_t(Index)];
+        if (Entry.Taken || Entry.Priority >= Priority)
+            return false;
+        const bool IsNew = Entry.Priority == NotAsked;
+        if (!IsNew)
+            Waiting.erase(std::pair<int, int>(-Entry.Priority, Index));
+        Entry.Priority = Priority;
+        Entry.Side = Side;
+        Waiting.emplace(-Priority, Index);
+        return IsNew;
+    }
+
+    // Takes the most urgent waiting file; nullopt when the batch is cancelled
+    // or nothing waits.
+    std::optional<TRequest> TakeNext()
+    {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        if (Cancelled || Waiting.empty())
+            return std::nullopt;
+        const int Index = Waiting.begin()->second;
+        Waiting.erase(Waiting.begin());
+        TEntry& Entry = Entries[size_t(Index)];
+        Entry.Taken = true;
+        return TRequest{Index, Entry.Side};
+    }
+
+private:
+    static constexpr int NotAsked = -1;
+
+    struct TEntry {
+        int Priority = NotAsked;
+        int Side = 0;
+        bool Taken = false;  // a worker has started on the file
+    };
+
+    int LastPriority = BackgroundPriority;
+    std::mutex Lock;  // guards the two below
+    std::vector<TEntry> Entries;
+    std::set<std::pair<int, int>> Waiting;  // (-priority, index): the next file first
 };
 
 namespace {
 
-constexpr int UrgentPriority = 1;
 constexpr int WorkerNice = 10;
-constexpr int BackgroundPriority = 0;
 
 // The workers yield to the GUI thread: a folder of new pictures keeps every
 // core busy for seconds, and at equal priority the GUI thread waits behind
@@ -89,7 +148,7 @@
 }  // namespace
 
 TThumbnailLoader::TThumbnailLoader(TThumbnailSize Size, QObject* Parent)
-    : QObject(Parent), FSize(Size), FBatch(std::make_shared<TBatch>(0))
+    : QObject(Parent), FSize(Size), FBatch(std::make_shared<TBatch>(QStringList()))
 {
 }
 
@@ -105,46 +164,45 @@
     FBatch->Cancelled = true;
     FPool.clear();
     FFiles = Files;
-    FBatch = std::make_shared<TBatch>(Files.size());
+    FBatch = std::make_shared<TBatch>(Files);
 }
 
 void TThumbnailLoader::RequestUrgent(int First, int Last)
 {
     First = std::max(First, 0);
     Last = std::min(Last, int(FFiles.size()) - 1);
+    // The latest call goes ahead of the earlier urgent ones too.
+    const int Priority = FBatch->NextUrgentPriority();
     for (int I = First; I <= Last; ++I)
-        Enqueue(I, UrgentPriority);
+        Enqueue(I, Priority);
 }
 
 void TThumbnailLoader::RequestAll()
 {
     for (int I = 0; I < FFiles.size(); ++I)
-        Enqueue(I, BackgroundPriority);
+        Enqueue(I, TBatch::BackgroundPriority);
 }
 
 void TThumbnailLoader::Enqueue(int Index, int Priority)
 {
-    int& Asked = FBatch->Asked[size_t(Index)];
-    if (Asked >= Priority || FBatch->Taken[size_t(Index)])
+    // A file that waits already has its task: only its place in the order
+    // changes.
+    if (!FBatch->Ask(Index, Priority, FShownSide))
         return;
-    Asked = Priority;
-    // A file asked for again with a higher priority gets a second task ahead
-    // of the first; whichever starts first takes the file.
-    FPool.start(
-        [this, Batch = FBatch, Index, FileName = FFiles[Index], Size = FSize, Side = FShownSide] {
-            if (!Batch->Take(Index))
-                return;
-            YieldToGuiThread();
-            TOutcome Outcome = ThumbnailOf(FileName, Size);
-            if (!Outcome.Image.isNull())
-                Outcome.Image = ShownImage(std::move(Outcome.Image), Side);
-            if (Batch->Cancelled)
-                return;
-            QMetaObject::invokeMethod(
-                this, [this, Batch, Index, Outcome] { Deliver(Batch, Index, Outcome.Image, Outcome.Reason); },
-                Qt::QueuedConnection);
-        },
-        Priority);
+    FPool.start([this, Batch = FBatch, Size = FSize] {
+        const std::optional<TBatch::TRequest> Next = Batch->TakeNext();
+        if (!Next)
+            return;
+        YieldToGuiThread();
+        TOutcome Outcome = ThumbnailOf(Batch->Files[Next->Index], Size);
+        if (!Outcome.Image.isNull())
+            Outcome.Image = ShownImage(std::move(Outcome.Image), Next->Side);
+        if (Batch->Cancelled)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, Batch, Next, Outcome] { Deliver(Batch, Next->Index, Outcome.Image, Outcome.Reason); },
+            Qt::QueuedConnection);
+    });
 }
 
 void TThumbnailLoader::Deliver(const std::shared_ptr<TBatch>& Batch, int Index, const QImage& Image,
